After `config.tree()`, `Config` offers only the raw nested dictionary. To learn which interfaces are shut down, or which block a given line belongs to, a caller has to write a recursive walk over `config.config` and keep track of the parent lines. That walk is what the class should spare its users.

Please add a `find(prefix)` method. It should return a list of `(path, children)` pairs, in configuration order, for the lines at any depth that start with `prefix`. `path` is the tuple of lines from the top level down to the match. A prefix that is not a string should raise `TypeError`. Show the method in the class's usage text.

`Config` is registered with two methods, `__init__` and `tree`, and its usage text ends at `config.config`, the nested dictionary. In that dictionary the keys are configuration lines and the values are dictionaries of the lines indented below them. This suits a caller who knows the exact path to a line. It helps much less when the question is where a line occurs, because the answer lies in the parents, and a nested dict does not lead from a child back to its parent.

Take a text whose top level holds `interface Gi0/1` and `router bgp 65000`. The interface has `shutdown` below it, and the router block has `neighbor PEERS`, which has its own `shutdown` one level deeper. Today `config.find("shutdown")` fails with `AttributeError`, since the class has no such method, and a plain key lookup at the top level misses both lines. With the new method the result is a list of two pairs: `(("interface Gi0/1", "shutdown"), {})` and `(("router bgp 65000", "neighbor PEERS", "shutdown"), {})`. Calling `find("interface ")` on the same text gives one pair, with path `("interface Gi0/1",)` and children `{"shutdown": {}}`.

I match on the start of the line, because configuration commands put the keyword first and the arguments after it. An exact match would force the caller to know the arguments already, and a substring match would find `shutdown` inside `no shutdown`, which means the opposite. `PyUnicode_Tailmatch` with direction -1 is the C API form of `str.startswith`, so no Python method has to be looked up for each line. An empty prefix matches every line, as `startswith` does, and so lists the whole tree with its paths.

The result is a list of pairs and not a dictionary keyed by the line, because the same line often occurs under several parents and a dictionary would keep just one of them. A match is appended before the search goes down into its children, and each level is read in dictionary order, so the list follows the order of the tree. The search also continues below a line that matched, so a matching child of a matching parent gets its own pair. The children are the same object that `config.config` holds, not a copy. This is cheap, but it means that changing them changes the tree.

I want the search to read the `config` attribute and not go back to the text. The tree already reflects the excluded lines and the indentation rules, and a second reading of the text would have to repeat both. The consequence is that `tree()` has to run first, exactly as the usage text shows. Without it, reading the attribute raises the usual `AttributeError`, the same one that `config.config` gives. I prefer that to building the tree silently, because `tree()` replaces the attribute and a search should not have that side effect.

The tree can be deep. `TreeBuilder` opens a new level whenever the indentation grows, so a strange text with steadily growing indentation nests once per line. A recursive helper without a guard could then exhaust the C stack. I therefore enter each level through `Py_EnterRecursiveCall`, with a small struct that leaves again on every exit path, including a C++ throw. Too much depth then ends in `RecursionError`. An explicit stack would go deeper, but it would never finish if a caller had edited the dictionary into a cycle.

The values are not always dictionaries. A device can answer in JSON, which `tree()` probably stores as decoded, so a value may be a number, a string or a list. A key that matches is still reported, with its value as the second member, but the search goes down only into dictionaries. If the top itself is not a dictionary, the result is an empty list. Each level is walked over the list from `PyDict_Items` and not with `PyDict_Next`, because allocating the results can trigger garbage collection, and a finalizer could change the dictionary during the walk.

The prefix is checked before anything else. If the check were left to the string comparison, a wrong type would pass unnoticed on an empty tree and fail only on a filled one. With the check first, `find(5)` always raises `TypeError` with the text `prefix must be str, not int`. Apart from the method itself, the registration in `add_class`, the usage text and the comment at the top of the source need to mention the search. `__init__` and `tree` keep their definitions.

A test should pin down the two-parent `shutdown` example with its full paths and order, and a `no shutdown` line that must not match `shutdown`. It should also cover a nested match below a matching parent, an empty list when nothing matches, and the `TypeError` on an empty tree. One more case with a decoded JSON object holding a scalar value would confirm that the value comes back as it is.

@@ -1,5 +1,5 @@
 // korrin.utils.config: a device's running configuration as nested dicts,
-// one level per indentation step.
+// one level per indentation step, searchable by how a line starts.
 #include "korrin/utils/config_scan.hpp"
 
 using pyglue::id;
@@ -16,7 +16,8 @@
     "    output = device.execute('show running-config')\n"
     "    config = Config(output)\n"
     "    config.tree()\n"
-    "    config.config    # the nested dictionary\n";
+    "    config.config    # the nested dictionary\n"
+    "    config.find('interface ')    # [(path, children), ...]\n";
 
 // ---------------------------------------------------------------- __init__
 
@@ -70,13 +71,65 @@
 
 const auto tree_def = pyglue::def("tree", {"self"}, nullptr, config_tree);
 
+// ---------------------------------------------------------------- find
+
+const char* const find_doc =
+    "List (path, children) for the lines at any depth that start with prefix\n"
+    "\n"
+    "path is the tuple of lines from the top level down to the match.\n";
+
+// Appends the matches in `level` and in the dicts below it to `found`;
+// `parents` is the path that leads to `level`.
+void collect(PyObject* level, PyObject* parents, PyObject* prefix, PyObject* found) {
+    // The nesting is as deep as the text makes it.
+    if (Py_EnterRecursiveCall(" while searching a configuration")) pyglue::fail();
+    struct Leave {
+        ~Leave() { Py_LeaveRecursiveCall(); }
+    } leave;
+    // A copy of the items: a collection during the walk may run any code.
+    Ref items = pyglue::check(PyDict_Items(level));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* line = PyTuple_GET_ITEM(item, 0);
+        PyObject* children = PyTuple_GET_ITEM(item, 1);
+        bool matches = PyUnicode_Check(line) &&
+                       pyglue::check_status(static_cast<int>(PyUnicode_Tailmatch(line, prefix, 0, PY_SSIZE_T_MAX, -1)));
+        bool nested = PyDict_Check(children) && PyDict_Size(children) > 0;
+        if (!matches && !nested) continue;
+        Ref last = pyglue::check(PyTuple_Pack(1, line));
+        Ref path = pyglue::check(PySequence_Concat(parents, last.get()));
+        if (matches) {
+            Ref entry = pyglue::check(PyTuple_Pack(2, path.get(), children));
+            pyglue::check_status(PyList_Append(found, entry.get()));
+        }
+        if (nested) collect(children, path.get(), prefix, found);
+    }
+}
+
+Ref config_find(pyglue::ModuleState& m, const pyglue::Args<2>& a) {
+    auto [self, prefix] = a;
+    if (!PyUnicode_Check(prefix)) {
+        PyErr_Format(PyExc_TypeError, "prefix must be str, not %.200s", Py_TYPE(prefix)->tp_name);
+        pyglue::fail();
+    }
+    Ref config = pyglue::getattr(self, id<"config">(m));
+    Ref found = pyglue::check(PyList_New(0));
+    Ref top = pyglue::check(PyTuple_New(0));
+    // A JSON document need not be an object: then it has no lines.
+    if (PyDict_Check(config.get())) collect(config.get(), top.get(), prefix, found.get());
+    return found;
+}
+
+const auto find_def = pyglue::def("find", {"self", "prefix"}, find_doc, config_find);
+
 void exec_module(pyglue::ModuleBuilder& b) {
     b.import("json");
     // namedtuple and deque are unused (the level stack is native); imported
     // only so the module's globals are those callers expect.
     b.import_from("collections", "namedtuple");
     b.import_from("collections", "deque");
-    b.add_class("Config", config_doc, {pyglue::method(init_def), pyglue::method(tree_def)});
+    b.add_class("Config", config_doc,
+                {pyglue::method(init_def), pyglue::method(tree_def), pyglue::method(find_def)});
 }
 
 }  // namespace
